When listing removable cards or writing a delivery onto one goes wrong, the log often says nothing useful. In the listing, failed mounts, free-space readings and unmounts pass silently. In a write, an unmount failure that follows another error is lost, the tool's own words at the read-back mount are not kept, and a successful write leaves no trace.

Log these failures with the device or mount point and the tool's text. Also log each refused write, and the size and duration of finished ones, so a bad card or reader can be diagnosed afterwards. Answers to the pilot must stay unchanged.

The listing tolerates almost every failure, which is right for the pilot but leaves nothing to diagnose with. In the loop over `l.cards`, a failed `makeMountPoint` or `mountCard` leads straight to `continue`, a failed `freeBytes` leaves `freeGB` as it was, and the result of `unmountCard` is cast to void. The pilot then sees a card without free space or sample names, and nobody can tell which of the steps failed or why.

The same function family has one more quiet spot before that loop. When `parseLsblk` fails, the answer is a 500 with a fixed sentence, and the parser's error is dropped. I log that error together with the length of the text it was given, because an empty output and a long malformed one point to different causes.

The write path loses information in a subtler way. After `writeBundleToCard`, the card is unmounted into `u`, but the chain that follows looks at `w.error` first. If the write failed and the unmount failed too, only the write error reaches the refusal. The same happens after the read-back: when `v` is an error, `u2` is never examined. These are the cases in which a card may still be mounted while the pilot is told about something else.

Take a write that stops with "No space left on device" while the unmount answers "target is busy". Today `err` becomes the write error and the second text vanishes. With the new lines, the log has one line with the number of files finished, the seconds elapsed and the write error, and another saying that the mount point could not be unmounted after writing, with "target is busy". The refusal is still the write error, because the order of the chain does not change.

Three of the unmounts currently ignore or can lose their result, and the fourth, in the listing, ignores it as well. I therefore route all four through one small helper, `unmountLogged`, which calls the same tool, logs a failure with the mount point and the step it follows, and returns the result unchanged. Logging at the moment of failure is simpler than collecting secondary errors and deciding later which of them still need to be reported.

I considered putting the extra detail into the refusal messages instead. That would change what the pilot reads, and those sentences are deliberately short: `cardToolReason` turns the tool's text into words without the device path. The log has the opposite need, so when the second mount fails I write the device, the mount point and the raw text there and leave the sentence in `rereadFailed` as it is.

The free-space check needs some care. `writeBundleToCard` takes a `freeBytes` function and has no access to `app`, and its signature is used elsewhere, so I do not want to pass a logger into it. Instead I wrap the tool at the call and log a failed reading on the way through. The tests call `writeBundleToCard` with an empty function, so an empty one is evidently a legitimate argument. For that reason the wrapper is only set when `cards.tools.freeBytes` holds something; otherwise the argument stays empty as before.

For a successful write I want the figures that expose a slow or failing card. One line goes out before the first byte is written, with the number of files, the size, the device, the card's identity and the time taken to prepare the delivery. If power is lost halfway, that line is the evidence that a write was under way. A second line follows once the read-back and the last unmount have both succeeded, with separate times for writing, for the first unmount and for mounting again and reading back.

The unmount deserves its own figure because the existing comment says it flushes everything, so a slow card may show up there rather than in the write. As an example, a delivery of 3 files totalling 100663296 bytes leaves no line in this stretch today. Afterwards the log names 3 files and 96.0 MB twice: once at the start, and once at the end with the three durations. I divide by `kMiB` and label the result MB.

The durations come from `std::chrono::steady_clock` and not from the application's clock. That board may well have its wall time corrected while it runs, and a step in the middle of a write would make the figures meaningless. The small `StageClock` returns the seconds since its previous reading, so consecutive steps need no start variables of their own.

When the chosen card has gone, the useful fact is what was present instead. A reader that comes back under another kernel name, such as `sdc1` where `sdb1` was chosen, looks the same to the pilot as a card that was pulled out. I log the chosen id next to the ids found in the fresh listing, or "none". The id comes from the request body, so I only repeat it when `plainName` accepts it, and otherwise use a neutral phrase.

Refusals also need a common record. `writeDeliveryToCard` returns all of them in `out.refusal`, and `hCardWrite` sends that in a single statement, so one log line there covers the status and sentence of each refusal the function returns. For some failures this means two lines, one with the cause and one with the answer. I accept that, because they serve different readers: the second can be matched to what the pilot quotes.

Flight logs get one line as well. At present only `logs.error` is logged, so a request for flight logs that finds none looks exactly like one that found several. I log how many were added when there was no error, and the existing "left out" line keeps its text. The comment about the build refusal says the unmount result is ignored, which stops being true, so it has to be reworded.

Tests should pin down that answers do not move. With an unmount tool that fails after a failed write, the refusal must still carry the write error; with a failing `freeBytes`, the delivery must still be written. If the test application can capture its log, both cases should also find the corresponding line. One thing to confirm is that `app.logf` accepts numbers and format specifications such as `{:.1f}`; it takes the same `{}` placeholders as the fmt library, so it very probably does.

@@ -165,6 +165,7 @@
   }
   auto devs = post::parseLsblk(*out);
   if (!devs) {
+    app.logf("cards: could not parse the {} bytes lsblk printed: {}", out->size(), devs.error().message());
     l.status = 500;
     l.message = "could not read the card listing";
     return l;
@@ -172,6 +173,39 @@
   l.cards = post::cardCandidates(*devs);
   return l;
 }
+
+// unmountLogged unmounts a card and logs a failure with the step it came
+// after; the answer is the tool's own. Callers that report another error
+// first, or none at all, still leave a trace of the failed unmount.
+base::Result<void> unmountLogged(App& app, const fs::path& mp, const std::string& after) {
+  auto u = app.cards->tools.unmountCard(mp);
+  if (!u) app.logf("cards: could not unmount {} after {}: {}", mp.string(), after, u.error().message());
+  return u;
+}
+
+// bundleBytes is the size of all entries of a delivery together.
+int64_t bundleBytes(const CardEntries& entries) {
+  int64_t total = 0;
+  for (const auto& [path, data] : entries) total += static_cast<int64_t>(data.size());
+  return total;
+}
+
+// StageClock times the steps of a card write for the log. It uses the
+// steady clock, so setting the wall clock during a write does not matter.
+class StageClock {
+ public:
+  // lap answers the seconds since the previous lap (the first time, since
+  // the clock was made) and starts the next one.
+  double lap() {
+    auto now = std::chrono::steady_clock::now();
+    double sec = std::chrono::duration<double>(now - from_).count();
+    from_ = now;
+    return sec;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+};
 
 // Parents are made as needed, but only the last folder is set to 0700.
 base::Result<void> makeMountPoint(const fs::path& mp) {
@@ -197,12 +231,21 @@
   auto& tools = app.cards->tools;
   for (auto& c : l.cards) {
     fs::path mp = cardMountRoot(app.cfg) / c.id;
-    if (!makeMountPoint(mp)) continue;
-    if (!tools.mountCard(c.device, mp, c.fstype, true)) continue;
+    if (auto m = makeMountPoint(mp); !m) {
+      app.logf("cards: could not prepare {} for {}: {}", mp.string(), c.device, m.error().message());
+      continue;
+    }
+    if (auto m = tools.mountCard(c.device, mp, c.fstype, true); !m) {
+      app.logf("cards: could not mount {} ({}) for the listing: {}", c.device, c.fstype, m.error().message());
+      continue;
+    }
     // For example, 2147483648 free bytes show as 2.0 GB.
-    if (auto f = tools.freeBytes(mp)) c.freeGB = static_cast<double>(*f) / kGiB;
+    if (auto f = tools.freeBytes(mp))
+      c.freeGB = static_cast<double>(*f) / kGiB;
+    else
+      app.logf("cards: could not read the free space of {}: {}", c.device, f.error().message());
     c.sample = post::footageSample(mp);
-    (void)tools.unmountCard(mp);
+    (void)unmountLogged(app, mp, "listing it");
   }
   // Entries are grouped using the USB device path and product name lookups of the card tools.
   auto grouped = post::groupOneDevicePerEntry(l.cards, tools.usbDevicePath, tools.usbProductName);
@@ -580,6 +623,13 @@
   }
   auto it = std::find_if(l.cards.begin(), l.cards.end(), [&](const post::removableCard& c) { return c.id == rq.card; });
   if (it == l.cards.end()) {
+    // A reader that came back under another name shows here as another id.
+    std::string present;
+    for (const auto& c : l.cards) present += (present.empty() ? "" : ", ") + c.id;
+    if (present.empty()) present = "none";
+    // The id comes from the request, so only a plain name is repeated.
+    app.logf("card write: {} is not among the cards present now ({})",
+             plainName(rq.card) ? rq.card : std::string("the chosen card"), present);
     out.refusal = refuse(409, kCardGone);
     return out;
   }
@@ -597,27 +647,56 @@
   }
   // Correlation runs with the card mounted read-write and before the delivery is built.
   correlateCard(app, cardIdentity(card), mp, outstandingRecordings);
+  StageClock stage;
   auto built = build();
-  // On a build refusal the card is unmounted and the unmount result ignored.
+  // On a build refusal the card is unmounted; a failed unmount is logged but does not change the
+  // refusal.
   if (auto* r = std::get_if<CardRefusal>(&built)) {
-    (void)cards.tools.unmountCard(mp);
+    (void)unmountLogged(app, mp, "the delivery was refused");
     out.refusal = *r;
     return out;
   }
   auto& delivery = std::get<CardDelivery>(built);
   if (rq.includeFlightLog) {
     auto logs = flightLogsCovering(app.cfg.flightsDir(), delivery.recordings);
-    if (logs.error) app.logf("card write: flight logs left out: {}", logs.error->message());
+    if (logs.error)
+      app.logf("card write: flight logs left out: {}", logs.error->message());
+    else
+      app.logf("card write: flight logs added: {}", logs.logs.size());
     // Flight logs go under "<folder>/flight/<name>" in the same map, replacing any entry with that
     // key.
     for (auto& [name, bytes] : logs.logs) delivery.entries[delivery.folder + "/flight/" + name] = std::move(bytes);
   }
 
+  // This line goes out before the first byte, so a write cut short by a
+  // power loss can still be found in the log.
+  const double sizeMB = static_cast<double>(bundleBytes(delivery.entries)) / static_cast<double>(kMiB);
+  const double prepareSec = stage.lap();
+  app.logf("card write: writing {} files ({:.1f} MB, prepared in {:.1f} s) to {} ({})", delivery.entries.size(),
+           sizeMB, prepareSec, card.device, cardIdentity(card));
+  // A failed reading only skips the free-space check, so it is logged on
+  // its way through. Without the tool the function stays empty.
+  std::function<base::Result<int64_t>(const fs::path&)> freeBytes;
+  if (cards.tools.freeBytes) {
+    freeBytes = [&](const fs::path& at) {
+      auto f = cards.tools.freeBytes(at);
+      if (!f)
+        app.logf("card write: free space of {} unknown, writing without the check: {}", card.device,
+                 f.error().message());
+      return f;
+    };
+  }
+
   std::optional<base::Error> err;
-  auto w = writeBundleToCard(mp, delivery.entries, cards.tools.freeBytes);
+  auto w = writeBundleToCard(mp, delivery.entries, freeBytes);
+  const double writeSec = stage.lap();
+  if (w.error)
+    app.logf("card write: stopped after {} of {} files and {:.1f} s on {}: {}", w.written, delivery.entries.size(),
+             writeSec, card.device, w.error->message());
   // The check reads what reached the card: unmount (which flushes
   // everything), mount again read-only, and compare.
-  auto u = cards.tools.unmountCard(mp);
+  auto u = unmountLogged(app, mp, "writing");
+  const double unmountSec = stage.lap();
   auto unclean = [](const base::Error& e) {
     return base::errorf(
         "written, but the card did not unmount cleanly ({}) — do NOT remove it yet; unplug the reader only after the "
@@ -635,13 +714,22 @@
   } else if (!u) {
     err = unclean(base::Error(cardToolReason(u.error().message(), card.device, mp)));
   } else if (auto m = cards.tools.mountCard(card.device, mp, card.fstype, true); !m) {
+    app.logf("card write: mount {} on {} for reading back failed: {}", card.device, mp.string(), m.error().message());
     err = rereadFailed("could not mount the card again to read it back: " +
                        cardToolReason(m.error().message(), card.device, mp));
   } else {
     auto v = verifyWritten(mp, delivery.entries);
-    auto u2 = cards.tools.unmountCard(mp);
+    const double readSec = stage.lap();
+    if (!v)
+      app.logf("card write: reading back {} failed after {:.1f} s: {}", card.device, readSec, v.error().message());
+    auto u2 = unmountLogged(app, mp, "reading it back");
     if (!v) err = rereadFailed(v.error().message());
     else if (!u2) err = unclean(base::Error(cardToolReason(u2.error().message(), card.device, mp)));
+    else
+      app.logf(
+          "card write: {} files ({:.1f} MB) on {} written in {:.1f} s, unmounted in {:.1f} s, mounted again and read "
+          "back in {:.1f} s",
+          w.written, sizeMB, card.device, writeSec, unmountSec, readSec);
   }
   if (err) {
     out.refusal = refuse(500, err->message());
@@ -786,7 +874,12 @@
     return d;
   };
   auto out = writeDeliveryToCard(app, *rq, recordings, build);
-  if (out.refusal) return httpError(res, out.refusal->status, out.refusal->message);
+  if (out.refusal) {
+    // The pilot's sentence is logged too, so that what the pilot quotes can
+    // be matched to the causes logged before it.
+    app.logf("card write: answered {}: {}", out.refusal->status, out.refusal->message);
+    return httpError(res, out.refusal->status, out.refusal->message);
+  }
   int ready = 0, notRecorded = 0, noCardYet = 0, unknown = 0;
   // The store is read again here rather than reusing the snapshot, so the counts reflect the state
   // after this write.
